The policy end-to-end test only runs the program under a file that locks four controls of the settings window. A program that locked those four under any policy, or with no policy at all, would still pass. The check that no update request leaves has no counterpart showing that one leaves otherwise. Please cover a policy that fixes just the trigger key and the updates, where two controls are locked, and a start without a policy, where none is locked and the update request goes out. A wrong number of locked controls should also name the controls found.

The present test opens the settings window, reads the accessibility tree and counts the nodes whose description is "Géré par votre administrateur". It expects exactly 4, and its comment names them: the key button, the start-up switch, the update button and the reset link. It also expects each of these nodes to lack the "enabled" state. That is a good check of a policy that fixes a lot, but it is the one situation in which the locks are counted.

The gap follows from that. Nothing ties a lock to the setting that causes it. If the program marked the four controls as soon as any policy file was present, or marked them permanently, the count would still be 4 and the test would still pass. For a user that would be a real fault, because the start-up switch would be greyed although the administrator never decided anything about it.

The update check has a similar weakness. The test expects `standin_->received("/version")` to be empty after the background check, which its comment places 6 s after the start. An expectation of absence proves little alone. If the program stopped asking for versions altogether, or used another path, the list would be empty for the wrong reason. A start without a policy that does see a request on the same path gives the empty list its meaning.

I therefore want two more runs of the program. The first uses a policy with `trigger_key` set to "f10" and `updates` set to "off", and expects 2 marked controls, the key button and the update button. The second sets no policy file, and expects 0 marked controls and at least one request to "/version". Together with the existing count of 4, this gives three different answers to the same question, so a constant answer can no longer pass.

I considered extending the existing test instead, by reopening the settings window after the policy has changed while the program runs. That would mix two questions, namely whether the locks match the policy and whether an open or reopened window follows a change of the file. It would also depend on how the settings window is closed and rebuilt, which still has to be checked. A fresh start for each policy isolates the first question, at the cost of two more program starts, and a failure then points at one situation.

Three tests need the same reading, so the loop over the tree moves into `check_managed_controls`, which takes the process id and the expected number. It keeps the comparison of the description, the expectation on "enabled" and the failure on an empty tree. The wait for the settings window moves into `wait_settings`, with the same 15000 ms limit, the same pause of 1500 ms and the same refresh of the frame. It has to be a free function that receives the `Desktop`, while opening the tray menu stays in the tests, because `choose_in_tray_menu` is a protected member of the fixture. I keep the `EndToEnd` fixture rather than derive a new one, so the existing test keeps its full name.

One detail of GoogleTest matters here. `ASSERT_FALSE` inside a helper returns from the helper only, not from the test that called it. Today an empty tree ends the test at once, and I want to keep that, so the existing test calls the helper through `ASSERT_NO_FATAL_FAILURE`. In the two new tests the helper call is the last statement or is followed by an independent check of the update request, so a plain call is enough: a failure is recorded either way, and the update check still gives its own answer.

The message of the count also deserves more. At present a wrong number prints just the two values, for example 3 against 4, and the reader has to guess which control lost its mark. The helper collects the role and name of every marked node and prints the list when the numbers differ. With the new two-setting policy, a program that also locked the reset link would report 3 against 2, with the three controls listed underneath.

Taking that faulty program through both versions shows the difference. Suppose it marks all four controls whatever the policy says. Under the present lines `managed` is 4, the expectation is 4, and the test passes. With the new tests the first run still gives 4 against 4, but the policy with two settings gives 4 against 2 and the start without a policy gives 4 against 0, so both new tests fail and name the extra controls.

An expected count of 0 could pass for a bad reason, if the tree were not readable. The helper refuses an empty tree before it counts, the test waits for the settings window first, and `QT_LINUX_ACCESSIBILITY_ALWAYS_ON` is set in both new runs as the reader needs it. The exact spelling of the description is confirmed by the runs that expect 4 and 2, since a changed text would make those counts fall to 0. The zero case is therefore only as strong as its neighbours, which is acceptable because they use the same helper.

For the update request I poll rather than sleep for a fixed time. The loop asks the stand-in every 500 ms and stops at the first request, with a limit of 30000 ms, well above the 6 s delay that the comment gives for the background check. A slow machine then gets more time and a quick one does not wait for nothing. That a start without a policy asks for the version by default is my inference from that comment and from the purpose of the existing check, and the new test pins it down. The remaining additions are small: `<optional>` is included because `wait_settings` returns one, and the opening comment says what the further runs establish.

@@ -1,13 +1,15 @@
 // The real program under an administrator's policy file: the key it fixes is the one that
 // works, no update request leaves when updates are the administrator's, the settings window shows
 // locked controls as such (on screen and to the screen reader), and a change of the file applies
-// without a restart.
+// without a restart. A policy locks only the settings it names; without one nothing is locked
+// and the update request leaves.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 
 #include <fstream>
+#include <optional>
 
 #include "support/e2e_fixture.h"
 #include "support/settle.h"
@@ -50,6 +52,34 @@
     return nodes;
 }
 
+// The settings window once it has settled, with its place on the screen.
+std::optional<e2e::Window> wait_settings(e2e::Desktop& desktop, qint64 pid) {
+    auto settings = desktop.wait_window(e2e::SETTINGS_WINDOW_TITLE, 15000, pid);
+    if (!settings) return std::nullopt;
+    e2e::pause_ms(1500);
+    if (auto frame = desktop.geometry(settings->id)) settings->frame = *frame;
+    return settings;
+}
+
+// Checks that the screen reader finds `expected` controls marked as the administrator's, and
+// that none of them is enabled.
+void check_managed_controls(qint64 pid, int expected) {
+    std::string error;
+    const std::vector<A11yNode> tree = accessible_tree(pid, &error);
+    ASSERT_FALSE(tree.empty()) << error;
+    int managed = 0;
+    std::string found;
+    for (const A11yNode& n : tree) {
+        if (n.description != QStringLiteral("Géré par votre administrateur")) continue;
+        ++managed;
+        const std::string control = n.role.toStdString() + " " + n.name.toStdString();
+        found += "\n  " + control;
+        EXPECT_FALSE(n.states.contains(QStringLiteral("enabled")))
+            << control << " is locked but enabled";
+    }
+    EXPECT_EQ(managed, expected) << "controls marked as managed:" << found;
+}
+
 }  // namespace
 
 TEST_F(EndToEnd, PolicyFileFixesTheKeyStopsUpdatesAndLocksTheSettings) {
@@ -75,27 +105,15 @@
 
     // The settings window: locked controls greyed, with the reason.
     ASSERT_TRUE(choose_in_tray_menu(QStringLiteral("Down Return")));
-    auto settings = desktop_.wait_window(e2e::SETTINGS_WINDOW_TITLE, 15000, app_->pid());
+    const auto settings = wait_settings(desktop_, app_->pid());
     ASSERT_TRUE(settings) << desktop_.last_error();
-    e2e::pause_ms(1500);
-    if (auto frame = desktop_.geometry(settings->id)) settings->frame = *frame;
     const QImage shot = desktop_.grab(settings->frame);
     save_shot("e2e_policy_settings", shot);
     const QString seen = desktop_.read_text(shot);
     EXPECT_TRUE(seen.contains(QStringLiteral("administrateur"))) << seen.toStdString();
 
-    std::string error;
-    const std::vector<A11yNode> tree = accessible_tree(app_->pid(), &error);
-    ASSERT_FALSE(tree.empty()) << error;
-    int managed = 0;
-    for (const A11yNode& n : tree) {
-        if (n.description != QStringLiteral("Géré par votre administrateur")) continue;
-        ++managed;
-        EXPECT_FALSE(n.states.contains(QStringLiteral("enabled")))
-            << n.role.toStdString() << " " << n.name.toStdString() << " is locked but enabled";
-    }
     // The key button, the start-up switch, the update button and the reset link.
-    EXPECT_EQ(managed, 4);
+    ASSERT_NO_FATAL_FAILURE(check_managed_controls(app_->pid(), 4));
 
     // Updates are the administrator's: the background check (6 s after start) asked nothing.
     e2e::pause_ms(3000);
@@ -110,3 +128,30 @@
     EXPECT_TRUE(road.open_ticket_window(QStringLiteral("F10"))) << road.last_error();
     EXPECT_TRUE(standin_->received("/version").empty());
 }
+
+TEST_F(EndToEnd, PolicyFileLocksOnlyTheSettingsItNames) {
+    const auto policy_file = tmp_.path() / "policy.json";
+    write_policy(policy_file, {{"mandatory", {{"trigger_key", "f10"}, {"updates", "off"}}}});
+    extra_env_["VELORIN2_TEST_POLICY_FILE"] = policy_file.string();
+    extra_env_["QT_LINUX_ACCESSIBILITY_ALWAYS_ON"] = "1";
+    ASSERT_TRUE(start_configured_app());
+
+    ASSERT_TRUE(choose_in_tray_menu(QStringLiteral("Down Return")));
+    ASSERT_TRUE(wait_settings(desktop_, app_->pid())) << desktop_.last_error();
+    // The key button and the update button; the start-up switch and the reset link stay free.
+    check_managed_controls(app_->pid(), 2);
+}
+
+TEST_F(EndToEnd, WithoutPolicyFileNothingIsLockedAndTheUpdateRequestLeaves) {
+    extra_env_["QT_LINUX_ACCESSIBILITY_ALWAYS_ON"] = "1";
+    ASSERT_TRUE(start_configured_app());
+
+    ASSERT_TRUE(choose_in_tray_menu(QStringLiteral("Down Return")));
+    ASSERT_TRUE(wait_settings(desktop_, app_->pid())) << desktop_.last_error();
+    check_managed_controls(app_->pid(), 0);
+
+    // The request that the policy stops; the limit only guards against a hang.
+    for (int waited = 0; waited < 30000 && standin_->received("/version").empty(); waited += 500)
+        e2e::pause_ms(500);
+    EXPECT_FALSE(standin_->received("/version").empty()) << "no update request left";
+}
